In a menu taller than the desktop, the scroll bands share the items' background, so a partly scrolled item looks cut off in empty space. Draw a thin line between a band and the items while the menu can still scroll that way, so that the cut reads as an edge.

paint_arrow fills its band with theme::kView and then draws a chevron, in theme::kText when can_scroll is true and in theme::kTextDisabled otherwise. PaintMenu also uses kView for the menu's background, so nothing marks where the band ends and the items begin. A scroll position need not coincide with an item's top, so the item next to a band can lose part of its text there. The only hint that it continues is the chevron's colour.

I want a one-pixel line in theme::kSeparator on the band's row next to the items, drawn only when can_scroll is true. At the end of the range no item is cut off on that side, so a line there would suggest more items where there are none. The upper band touches the items with its last row and the lower band with its first. paint_arrow could work out which row to use from the glyph, but that would tie the geometry to the choice of icon. PaintMenu already has view.top and view.bottom at hand, so it can pass the row directly.

The row has to lie inside the band: view.top - 1 for the upper one and view.bottom for the lower one. That way the line covers no pixel of the items in view. It also has to be painted after the band's fill, which would otherwise erase it. The chevron is 12 pixels high and centred, and MenuScrollArrowHeight gives 16 pixels at 96 dpi, so two rows stay free above and below the chevron and the line does not touch it.

Take 760 pixels of items in a view of 190 with view.top at 16, so that last_scroll is 570 and view.bottom is 206. At scroll 0 the present code paints two plain bands; the new code adds a line at row 206 and none at the top. At scroll 570 the line is at row 15 only, and at scroll 100 both lines appear. A test should pin down these three positions, along with the chevron colours, which keep following can_scroll. Any recorded drawing of a scrolling menu gains these fills, so it still has to be checked whether an existing expectation lists every call.

@@ -56,8 +56,13 @@
     dc.draw_text(item.text.substr(tab + 1), &label, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_RIGHT);
 }
 
-void paint_arrow(gdi::DeviceContext& dc, const RECT& band, theme::Glyph glyph, bool can_scroll) {
+// inner_edge: the band's row that touches the items. While the menu can scroll that way the row is
+// drawn as a line: band and items share one background, and an item cut off there would otherwise
+// seem to end in empty space. At the end of the range nothing is cut off and no line is drawn.
+void paint_arrow(gdi::DeviceContext& dc, const RECT& band, int inner_edge, theme::Glyph glyph, bool can_scroll) {
   dc.fill_rect(band, theme::kView);
+  // From side to side, so that it is not taken for a separator between two items.
+  if (can_scroll) dc.fill_rect({band.left, inner_edge, band.right, inner_edge + 1}, theme::kSeparator);
   const int cx = band.left + band.width() / 2, cy = band.top + band.height() / 2;
   theme::draw_glyph(dc, glyph, {cx - kMarkSize / 2, cy - kMarkSize / 2, cx + kMarkSize / 2, cy + kMarkSize / 2},
                     can_scroll ? theme::kText : theme::kTextDisabled);
@@ -97,9 +102,10 @@
   // The furthest scroll puts the last item's bottom at the view's bottom: 760 of items in a view
   // of 190 scroll at most 570, where the down arrow turns grey.
   const int last_scroll = g.height() - view.height();
-  paint_arrow(dc, {0, 0, client.right, view.top}, theme::Glyph::chevron_up, w->scroll() > 0);
-  paint_arrow(dc, {0, view.bottom, client.right, view.bottom + MenuScrollArrowHeight()}, theme::Glyph::chevron_down,
-              w->scroll() < last_scroll);
+  // Both edge rows lie inside their bands, so the lines cover nothing of the items in view.
+  paint_arrow(dc, {0, 0, client.right, view.top}, view.top - 1, theme::Glyph::chevron_up, w->scroll() > 0);
+  paint_arrow(dc, {0, view.bottom, client.right, view.bottom + MenuScrollArrowHeight()}, view.bottom,
+              theme::Glyph::chevron_down, w->scroll() < last_scroll);
 }
 
 }  // namespace tvx
